While a `Run` is under way, the work and the calling thread can hold each other up. If a hand-over opens a modal dialog, items already queued behind it may not run until the user answers, so work waiting in a `Call` stands still that long. In the other direction, work that posts faster than its hand-overs finish keeps the calling thread busy with them, so painting and clicks wait until the backlog is gone. Queued hand-overs should go on inside the dialog's loop, and the event queue should get regular turns during a backlog. The order of hand-overs must stay as it is.

The relay exists so that work goes on while the interface thread sits in somebody else's event loop. Two things have to hold for that. Whenever an item is waiting, a queued call to `Deliver` must be on its way, because a dialog's loop knows nothing of the relay and only runs what is in the Qt queue. And `Deliver` must return often enough for that queue to be served. The present code breaks both.

The first fault is in how `m_wake_pending` is handled. `Wake` queues a call only when the mark is not set, so several items handed over close together share one queued call. `Deliver` then clears the mark each time it takes an item, whether or not items remain behind it, and queues nothing for those. As long as the item's function returns quickly this does no harm, because the loop comes round and takes the next one.

It does harm when the function opens a dialog. Suppose the work does `Post(A)` and then `Call(B)`, and both are in `m_items` before the calling thread gets to the queued call. A set the mark and queued one call; B found the mark set and queued none. The queued call runs, `Deliver` takes A and clears the mark, and A opens a modal form. `m_items` still holds B, but the Qt queue holds no call for it. The work is blocked in `Call`, so it posts nothing that would queue another one. B waits until the user closes the form, which is exactly the stall the relay is meant to prevent.

The fault depends on who runs the pass. If Run's own loop calls `Deliver` directly, the call that A queued is still in the Qt queue and the dialog's loop finds it. If the pass itself comes from the queued call, that call has been used up. Since Run spends its idle time in `Application_ProcessMessages_Wait`, the second case is probably the common one. A posted status event followed at once by a `Call` is an ordinary pattern for the transfer components that use the relay.

With the new lines, `Deliver` looks at whether anything is left after taking an item and calls `Wake` before running the item's function. In the example, A is taken, B remains, and a new call is queued before A opens its form. The dialog's loop runs that call, B runs inside it, and the work continues while the form is still open.

For this to be reliable the mark must mean what it says: a queued call is on its way. So the queued call itself takes the mark back as it starts, and `Deliver` no longer touches it. A pass started from Run's loop then leaves the mark alone, because the queued call it refers to is still in the Qt queue. This also means that at most one queued call is outstanding, however many items are taken. A queued call that finds nothing left does a cheap, empty pass.

The second fault is the shape of the loop in `Deliver`: it returns only when `m_items` is empty. Take a handler that needs 10 ms and work that posts every 5 ms for 10 seconds, which makes 2000 items. From the second item on, something is always waiting, so one pass lasts about 20 seconds. During that time Run does not reach its pump, so a Cancel button stays dead. If the pass runs inside a dialog's loop, the dialog is frozen in the same way.

Limiting a pass to the items present when it starts is the obvious first step, and it agrees with the declared contract that `Deliver` runs what has been handed over so far. It is not enough on its own. While a pass of five such items runs for 50 ms, ten more arrive, the next pass runs for 100 ms, and the passes keep growing. So a pass started by a queued call or by Run's pumping wait also ends once `Pass_Slice`, 50 ms, has gone by. With 10 ms handlers and a backlog waiting, that is about five items per pass, after which events get their turn.

`Deliver` is public, and a direct caller is entitled to everything handed over before the call, so the time limit must not apply there. A parameter or a second member function would need a change to the class declaration, which I want to leave as it is. The file already keeps per-thread state in `t_worker_of`, so I add a thread-local `t_one_slice` that the two internal callers set immediately before calling. `Deliver` takes it and resets it on entry, so a handler that calls `Deliver` itself gets a pass with no time limit.

Pumping events from inside `Deliver` between items would be another way to keep the queue alive, but I reject it. The pump would run the queued call, that pass would pump again, and the stack would grow with the backlog even for handlers that never pump. It would also keep a dialog's loop from ending until the innermost passes had finished. Returning to the caller avoids both.

A pass that ends early needs no extra step for what it leaves behind. When its last item was taken with others behind it, a queued call was arranged before the function ran, and if a nested pass used that call up, the nested pass arranged the next one by the same rule. Items posted later go through `Wake` as before. Qt probably sends only the posted events present when a round of sending begins, so the renewed call leaves room for input in between.

Run's loop needs one matching change. When items remain after a pass, waiting up to `Wait_Slice` for an event makes no sense, so it calls `Application_ProcessMessages` and comes straight back. That also matters while a pump hold is in force, when the pump does nothing and the remaining items should still run promptly. When nothing remains it waits as it does now. Without an application loop there is no event queue to serve, so `t_one_slice` stays false there and `wait_for` returns at once if items have arrived.

The order of items is unaffected, since each pass takes from the front under the lock. What does change is that a handler which pumps will more reliably find the next item delivered inside its own pump. Handlers already have to cope with that, because a post made during the handler has the same effect today. With a long backlog of handlers that all pump, the nesting can become deep, and it remains to be checked whether any caller does that.

A test for the first fault should hold the calling thread until both the post and the `Call` are queued, let the queued call start the pass, and have the first item run a local event loop that only the second item ends, with a timer as a way out on failure. A test for the second should post slow items quickly and check that a timer fires on the calling thread before the last item has run. Both should check the order of the items, and that `Run` returns only after all of them have run.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -15,7 +16,14 @@
 // The relay whose work runs on this thread; hand-overs from anywhere else run at once.
 thread_local const TWorkRelay* t_worker_of = nullptr;
 
+// Set right before a call of Deliver that has to make room for the event queue after Pass_Slice. Deliver takes
+// it back as it starts, so a handler that calls Deliver itself gets everything handed over before its call.
+thread_local bool t_one_slice = false;
+
 constexpr auto Wait_Slice = std::chrono::milliseconds(20);
+
+// How long one pass of hand-overs may keep the event queue waiting; the item running by then is finished.
+constexpr auto Pass_Slice = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -41,7 +49,18 @@
     // The context is made before the worker starts and goes only after it has been joined.
     if (invoke)
         QMetaObject::invokeMethod(
-            m_context.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+            m_context.get(),
+            [this] {
+                {
+                    // Only the queued call takes the mark back: as long as it is set, a call is in the queue
+                    // and any event loop that starts meanwhile will find it there.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_wake_pending = false;
+                }
+                t_one_slice = true;
+                Deliver();
+            },
+            Qt::QueuedConnection);
     m_cv.notify_all();
 }
 
@@ -96,18 +115,35 @@
 
 void TWorkRelay::Deliver()
 {
+    const bool one_slice = std::exchange(t_one_slice, false);
+    const auto started = std::chrono::steady_clock::now();
+    // A pass takes on no more items than it finds as it starts: work that hands over faster than its items
+    // run would otherwise keep the calling thread here until the work ends. Later items have a queued call
+    // or the next turn of Run's wait.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left = m_items.size();
+    }
     // One item at a time, outside the lock: a handler that pumps may deliver the next ones itself, and they
     // still start in the order they were handed over.
-    for (;;) {
+    for (; left > 0; --left) {
         Item item;
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_wake_pending = false;
+            // A pass nested in the last item may have run the rest.
             if (m_items.empty())
                 return;
             item = std::move(m_items.front());
             m_items.pop_front();
-        }
+            more = !m_items.empty();
+        }
+        // The item may open a dialog and stay in its event loop until the user answers. The items behind it
+        // run from that loop only if a queued call is there for them, and the one that started this pass is
+        // used up; the work may be waiting in a Call for one of them.
+        if (more)
+            Wake();
         std::exception_ptr raised;
         try {
             item.fn();
@@ -129,6 +165,9 @@
             }
         }
         m_cv.notify_all();
+        // What is left keeps its order and has a queued call on its way, arranged before the item ran.
+        if (one_slice && std::chrono::steady_clock::now() - started >= Pass_Slice)
+            return;
     }
 }
 
@@ -191,7 +230,10 @@
         Wake();
     });
     for (;;) {
+        // Without an event queue to keep running there is nothing to make room for.
+        t_one_slice = m_pump;
         Deliver();
+        bool more = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_finished && m_items.empty())
@@ -200,9 +242,14 @@
                 m_cv.wait_for(lock, Wait_Slice, [this] { return m_finished || !m_items.empty(); });
                 continue;
             }
+            more = !m_items.empty();
         }
         // A modal dialog opened from here runs the queued calls in its own loop; this wait goes on after it.
-        Application_ProcessMessages_Wait(int(Wait_Slice.count()));
+        // With items left over from the pass, the events get their turn but nothing waits for new ones.
+        if (more)
+            Application_ProcessMessages();
+        else
+            Application_ProcessMessages_Wait(int(Wait_Slice.count()));
     }
     worker.join();
     Deliver();
